The HUD template tests assemble many names and tags by hand. Where the prefix or index is a variable, the test joins strings, adds the dot and converts the result to a C string at the point of lookup. The rotation and slider cases also rebuild their element names from loop indices, and read their inputs and expected values from bare array columns. Please make these lookups state just the prefix and the template name, and make those cases readable by name, including in failure messages. What the tests check, and the values they expect, must stay the same.

A template instance registers its objects under a tag made of the prefix, a dot and the template name. The tests here depend on that rule, but they spell it out again wherever the prefix is a variable. `Compile` writes `(prefix + ".a").c_str()`, the loop over "P" and "Q" writes `(std::string(prefix) + ".show").c_str()` and the same for ".a", and the long-prefix test does it once for an element and once for an action. The reader has to look past the string handling to find the one thing that matters, which is the name being looked up.

The rotation and slider test has the same problem in a worse form. It builds "r0" to "r2" and "s0" to "s1" with `std::to_string` when it describes the elements, and builds them again with an "X." in front when it checks the instances. The two loops agree only because both use the same letter, the same index and the same hard-coded count. If a row is added to `rotations`, both the `3` in the array type and the `3` in each loop have to change, and a check loop left at the old count silently skips the new row.

The tables are also hard to read. `sliders[i][3]` means the expected value only because a trailing comment lists the column order, and `rotations[i][1]` has no comment about its columns at all. Both come from one habit: the index is the only identity a case has, so names, inputs and expectations must all be derived from it.

I want one place in the fixture that knows how a tag is put together, and two lookups on top of it, one for elements and one for actions. Both take the prefix and the template name. They fit next to `Handle` and before `Compile`, because `Compile` needs the action lookup itself. Timers get no such lookup, since the timer in this test is fetched with the literal "X.t" and there is nothing to assemble. I also leave the other fully literal tags such as "X.tick" alone, because a literal is already as clear as a call with two arguments.

The lookups return whatever the tree returns, including null when no object has that tag. I do not put an assertion inside them. `Compile` relies on seeing a null action so that it can return "no action" and let the caller's comparison fail readably, and the "P" and "Q" loop has its own `ASSERT_NE`. A fatal assertion in a helper that returns a value would not compile in gtest anyway, because `ASSERT_NE` needs a function returning void.

Parameters of type `const std::string&` suit every call. The loop passes a `const char*`, the long-prefix test passes a `std::string` of 2,000 characters, and the names are literals or table entries. The joined tag is a temporary that lives until the end of the full expression containing `GetComponent` or `GetAction`, so its `c_str()` is valid for the whole call, exactly as with the temporaries used today.

For the conversion cases I give each row a small local struct that holds the element name beside its fields. The alternative is to keep the arrays and only shorten the lookups, but then the names would still be computed from the index in two places. With the name in the row, range-based loops replace the counted ones, and a new row is described and checked without any other change. I keep the names r0 to r2, s0 and s1, so the template contents and their order stay as they are.

Two examples show that nothing shifts. In the second rotation row the present code describes "r1" with -7.0, looks up "X.r" plus "1" and expects -0.7168. The new row holds "r1", -7.0 and -0.7168, and the lookup joins "X", a dot and "r1" into the same "X.r1". In the second slider row, the minimum 50, maximum 10 and value 30 still go into `sliderMin`, `sliderMax` and `sliderValue`, and "X.s1" must still read 50.

One visible difference is the text after a failed check. Today a wrong value in the second rotation and in the second slider both end in "1", which leaves the line number and the printed expression to tell them apart. With the row's name streamed instead, they end in "r1" and "s1". The tolerance of 1e-4 and the exact comparison of slider values do not move.

No new test is needed, because the existing ones exercise both lookups with short and very long prefixes. The comments on whole turns and on the inverted range still describe the rows in the same order, so they stay with their tables. The comment that listed the slider columns is no longer needed once the fields have names.

@@ -72,6 +72,16 @@
         bytes.append(reinterpret_cast<const char*>(&handle), 4);
         return bytes;
     }
+    // The tag an instance gives to one of its objects.
+    static std::string Tag(const std::string& prefix, const std::string& name) { return prefix + "." + name; }
+    // The element or action made from the template name under the prefix, or null when there is
+    // none.
+    HUDElement* FindElement(const std::string& prefix, const std::string& name) const {
+        return tree->GetComponent(Tag(prefix, name).c_str());
+    }
+    HUDAction* FindAction(const std::string& prefix, const std::string& name) const {
+        return tree->GetAction(Tag(prefix, name).c_str());
+    }
     // The byte code one command string compiles to, in an instance of its own.
     std::string Compile(const std::string& command) {
         // Leaves "a" as the template's only action, so commands of earlier calls are not compiled
@@ -82,7 +92,7 @@
         // already has, and the code of the earlier command would come back.
         const std::string prefix = "C" + std::to_string(++compiled);
         EXPECT_TRUE(tree->NewTemplateInstance(hudTemplate, prefix.c_str()));
-        const HUDAction* action = tree->GetAction((prefix + ".a").c_str());
+        const HUDAction* action = FindAction(prefix, "a");
         // A readable text instead of a null access, so a missing action shows up as an ordinary
         // mismatch in the caller's comparison.
         return action != nullptr ? Code(action) : std::string("no action");
@@ -110,9 +120,9 @@
     // Just the two panels are roots; each label hangs under the panel of its own instance.
     EXPECT_EQ(tree->GetRootComponentCount(), 2u);
     for (const char* prefix : {"P", "Q"}) {
-        const HUDAction* action = tree->GetAction((std::string(prefix) + ".show").c_str());
+        const HUDAction* action = FindAction(prefix, "show");
         ASSERT_NE(action, nullptr);
-        const HUDElement* own = tree->GetComponent((std::string(prefix) + ".a").c_str());
+        const HUDElement* own = FindElement(prefix, "a");
         // The bare name "a" compiles to the handle of the element in the same instance, so the two
         // actions differ in these four bytes. The value 1 becomes 01 01, and FF ends the command.
         EXPECT_EQ(Code(action), "\x04" + Handle(own->GetHandle()) + std::string("\x01\x01\xFF", 3)) << prefix;
@@ -138,18 +148,31 @@
 }
 
 TEST_F(HUDTreeTemplateTest, RotationSliderValueAndTimerPeriodAreConverted) {
+    // Each row names its element, so that describing and checking it use the same name.
+    struct RotationCase {
+        const char* name;
+        float described;
+        float expected;
+    };
     // Whole turns are taken off and the sign is kept: 7 - 6.2832 = 0.7168, and -7 gives -0.7168.
     // 6.0 is less than a full turn and stays.
-    const float rotations[3][2] = {{7.0f, 0.7168f}, {-7.0f, -0.7168f}, {6.0f, 6.0f}};
-    for (int i = 0; i < 3; ++i) AddElement(("r" + std::to_string(i)).c_str(), kComponentTypePicture)->rotation = rotations[i][0];
+    const RotationCase rotations[] = {{"r0", 7.0f, 0.7168f}, {"r1", -7.0f, -0.7168f}, {"r2", 6.0f, 6.0f}};
+    for (const RotationCase& c : rotations) AddElement(c.name, kComponentTypePicture)->rotation = c.described;
+    struct SliderCase {
+        const char* name;
+        int16_t min;
+        int16_t max;
+        int16_t value;
+        int16_t expected;
+    };
     // 150 is cut to the maximum of 100. In the second row the range is inverted, and the minimum
     // wins: 30 becomes 50, not 10.
-    const int16_t sliders[2][4] = {{0, 100, 150, 100}, {50, 10, 30, 50}};  // min, max, value, expected
-    for (int i = 0; i < 2; ++i) {
-        HUDTemplate::ElementDesc* desc = AddElement(("s" + std::to_string(i)).c_str(), kComponentTypeSlider);
-        desc->sliderMin = sliders[i][0];
-        desc->sliderMax = sliders[i][1];
-        desc->sliderValue = sliders[i][2];
+    const SliderCase sliders[] = {{"s0", 0, 100, 150, 100}, {"s1", 50, 10, 30, 50}};
+    for (const SliderCase& c : sliders) {
+        HUDTemplate::ElementDesc* desc = AddElement(c.name, kComponentTypeSlider);
+        desc->sliderMin = c.min;
+        desc->sliderMax = c.max;
+        desc->sliderValue = c.value;
     }
     HUDTemplate::TimerDesc* timer = hudTemplate->AddTimer(String("t"));
     // The description counts in milliseconds while the timer is updated in seconds. 1.4 s stays
@@ -161,11 +184,11 @@
     AddAction("tick", {"<13><1,1>0"});
 
     ASSERT_TRUE(tree->NewTemplateInstance(hudTemplate, "X"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tree->GetComponent(("X.r" + std::to_string(i)).c_str())->rotation, rotations[i][1], 1e-4f) << i;
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tree->GetComponent(("X.s" + std::to_string(i)).c_str())->sliderValue, sliders[i][3]) << i;
+    for (const RotationCase& c : rotations) {
+        EXPECT_NEAR(FindElement("X", c.name)->rotation, c.expected, 1e-4f) << c.name;
+    }
+    for (const SliderCase& c : sliders) {
+        EXPECT_EQ(FindElement("X", c.name)->sliderValue, c.expected) << c.name;
     }
     HUDTimer* made = tree->GetTimer("X.t");
     ASSERT_NE(made, nullptr);
@@ -281,11 +304,11 @@
     AddAction("go", {"<4><4,1>a"});
     const std::string prefix(2000, 'p');
     ASSERT_TRUE(tree->NewTemplateInstance(hudTemplate, prefix.c_str()));
-    const HUDElement* a = tree->GetComponent((prefix + ".a").c_str());
+    const HUDElement* a = FindElement(prefix, "a");
     ASSERT_NE(a, nullptr);
     // The name inside the command has to be found under the full 2,000-character prefix, or the
     // handle would not match.
-    EXPECT_EQ(Code(tree->GetAction((prefix + ".go").c_str())), "\x04" + Handle(a->GetHandle()) + "\xFF");
+    EXPECT_EQ(Code(FindAction(prefix, "go")), "\x04" + Handle(a->GetHandle()) + "\xFF");
 
     // 1,000 strings of header characters, digits and junk, each compiled into one action.
     hudTemplate->RemoveAllActions();
